The load summary that check prints goes wrong for a scene whose name is empty. Its level lines appear directly under the scene count with no heading, they are compared with a duration and an enable state that no entry has, and the line saying which level serves each request is missing.

Such a scene should be reported like any other, with a heading that shows it as "(empty name)", its level lines and its requests line. This matters because an empty name is a mistake the author should spot here. The summary of files whose scenes all have names must stay exactly the same.

The scene part of PrintSummary prints the scenes in one loop over s.tree that carries two pieces of state: current, the name of the scene being printed, and header, a copy of that scene's first entry. A heading is printed when key.sceneName differs from current, and the previous scene's answers are printed at the same moment. A separate check after the loop prints the answers of the last scene.

The fault is that the empty string has two meanings. current starts empty to say that no scene has begun, but an empty string is also a possible value of sceneName. For an entry with an empty name the comparison key.sceneName != current is false, so the block that prints the heading and sets header never runs.

Because the tree is ordered by name and then by level, an empty name always sorts first. Its entries therefore always meet the initial state of current, whatever else the file holds. When the next scene begins, the guard !current.empty() is false and the answers of the empty name are skipped. If the empty name is the only one, the check after the loop skips them for the same reason.

The level lines are wrong as well. header is value-initialised, so it has a duration of 0 and enable false, and the differences are measured against those values. Take a tree with an enabled entry for the empty name at level 0, with a duration of 1000 ms and its thermal element at line 5. Today its line begins "    level 0 (line 5, duration 1000 ms, enabled):", as if it deviated from a heading, and no heading stands above it.

With the new code, and with the scene element at line 4, the same entry gives the heading "  (empty name) (line 4): duration 1000 ms, enabled". The level line then begins "    level 0 (line 5):" with no extra text, because the entry is compared with itself. The line starting "    requests at levels" follows, as it does for every other scene.

The scene count shows that the summary already disagrees with itself. The set called names includes the empty name, so a file with that scene and one named scene reports 2 names and then prints a single heading. Deriving both the count and the headings from the same list of scenes makes them agree by construction.

The smallest repair would be a bool beside current that records whether a scene has begun. That would work, but the answers would still be printed from two places, one of them triggered by the following scene, and the loop would need a third piece of state to keep correct. The awkwardness comes from finding the end of a scene only when the next one starts, so I prefer to find the scenes first and print them afterwards.

SplitByScene does the first step. It returns one SceneRun per name, each holding a pair of tree iterators, and it starts a run when there is none yet or when the name changes. The absence of a scene is now expressed by runs.empty() and no longer by a special name, so the empty string is compared like any other. Since a run is created from an entry, it has at least one, and reading scene.first in PrintScene is safe.

This relies on the entries of a name being adjacent, which the old loop relied on too. The order of xmlInputInfo, name first and then level, guarantees it. It also means that the number of runs equals the number of distinct names, so scenes.size() gives the same count as the set did, and <set> is no longer needed. The iterators point into the snapshot's own tree, which is const here and outlives the call, so no entry is copied.

PrintScene then reads in the order of its output: heading, level lines, answers. header becomes a reference to the first entry of the run, which is the entry that the old loop copied for a named scene. The formats of the heading and the level lines are the same, so a named scene prints the same bytes as before.

The heading needs some visible text, since an empty %s would leave only blanks before "(line 4)". SceneLabel supplies "(empty name)", in the style of the "(no settings)" that Settings already returns. A scene literally named "(empty name)" would look the same, but the line number tells the two apart. Only the heading uses the label: SceneLine and PrintAnswers still receive the real name, because they look it up.

What the answers line says for the empty name depends on the snapshot. Its answers are described as covering every name of the tree, so there is probably a row for it, and PrintAnswers prints a dash at every level when there is none. I should check which of the two happens, but both give a well-formed line, and the summary has no reason to decide it differently from the snapshot.

With the scene part in functions of its own, I give the temperature table, the walk end and the default entry theirs too. PrintSummary becomes the use switch line followed by four calls, in the order in which the sections appear now. The helpers stay in the anonymous namespace and PrintSummary keeps its signature, so check, which calls it for each loaded file, needs no change. The opening comment says that PrintSummary walks the tree once, which would not be true, so its wording has to follow.

A test should pin down a tree with an empty name and a named scene: two headings, each followed by its level lines and one requests line, with no duration or enable state repeated on the first level line. An empty name on its own is worth a second case, because today it loses its answers through the other guard. An empty tree should print "scenes: 0 name(s), 0 entries" and go straight on to the scene walk, and a file with two named scenes, one having a level with a different duration, should compare equal to today's output.

@@ -1,6 +1,6 @@
 /*
  * Prints the load summary of a snapshot on standard output, and the findings either as one JSON or
- * SARIF document there or as rendered text on standard error. PrintSummary walks the tree once and
+ * SARIF document there or as rendered text on standard error. PrintSummary goes scene by scene and
  * relies on the entries of a scene lying next to each other. PrintFindings receives the findings
  * of all inputs in one list and sorts them to their inputs by file name. The exit status is worked
  * out by the caller; the two document formats carry it, the text does not.
@@ -8,7 +8,8 @@
 #include "check_report.h"
 
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,37 @@
 
 using ZrVeloSched::xmlInputInfo;
 using ZrVeloSched::xmlOutputInfo;
+using EntryTree = std::map<xmlInputInfo, xmlOutputInfo>;
+
+// The entries of one scene name, which lie next to each other in the tree: from first up to, but
+// not including, last. There is always at least one, so first can be read.
+struct SceneRun {
+    EntryTree::const_iterator first;
+    EntryTree::const_iterator last;
+
+    const std::string& Name() const { return first->first.sceneName; }
+};
+
+// One run per scene name, in tree order. The first entry starts a run whatever its name, so an
+// empty scene name gets one like any other.
+std::vector<SceneRun> SplitByScene(const EntryTree& tree) {
+    std::vector<SceneRun> runs;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (runs.empty() || runs.back().Name() != it->first.sceneName) runs.push_back({it, it});
+        runs.back().last = std::next(it);
+    }
+    return runs;
+}
 
 std::string Settings(const xmlOutputInfo& out) {
     std::string s;
     for (const auto& p : out.params) s += (s.empty() ? "" : " ") + TagNameOrLabel(p.id) + "=" + std::to_string(p.value);
     return s.empty() ? "(no settings)" : s;
+}
+
+// A scene name as a heading shows it. Lookups take the name itself.
+std::string SceneLabel(const std::string& name) {
+    return name.empty() ? "(empty name)" : name;
 }
 
 // Each item reads asked:answered. "2:0" says that a request at level 2 is served by the entry for
@@ -44,11 +71,7 @@
     std::printf("    requests at levels 0-%d use level%s\n", kLevels - 1, text.c_str());
 }
 
-}  // namespace
-
-void PrintSummary(const Snapshot& s) {
-    std::printf("use switch: %s\n",
-                s.useSwitch ? "1 (configured settings on)" : "off (the host is told not to use them)");
+void PrintTemperatureTable(const Snapshot& s) {
     const Node* t = s.NodeAt(s.FirstRootChild(ZrVeloSched::kElementTemperature));
     // A temperature element without entries is reported like a missing one.
     if (!t || !s.temperatureEntries) {
@@ -58,36 +81,35 @@
                     s.temperatureEnabled ? "enabled" : "disabled", s.temperatureLevels.size());
         for (const auto& kv : s.temperatureLevels) std::printf("  temperature %d -> level %d\n", kv.first, kv.second);
     }
-    std::set<std::string> names;
-    for (const auto& kv : s.tree) names.insert(kv.first.sceneName);
-    std::printf("scenes: %zu name(s), %zu entr%s\n", names.size(), s.tree.size(), s.tree.size() == 1 ? "y" : "ies");
-    std::string current;
-    // Holds the first entry of the current scene. Its duration and enable state go on the scene's
-    // heading, and the level lines repeat them only where they differ: after a heading with 2000
-    // ms, an entry of 500 ms adds ", duration 500 ms".
-    xmlOutputInfo header{};
-    for (const auto& kv : s.tree) {
-        const xmlInputInfo& key = kv.first;
-        const xmlOutputInfo& value = kv.second;
-        if (key.sceneName != current) {
-            // A scene's answers are printed when the next name turns up, so they come after all of
-            // its level lines.
-            if (!current.empty()) PrintAnswers(s, current);
-            current = key.sceneName;
-            std::printf("  %s (line %d): duration %d ms, %s\n", current.c_str(), s.SceneLine(current), value.durationMs,
-                        value.enable ? "enabled" : "disabled");
-            header = value;
-        }
+}
+
+// Prints a scene's heading, its level lines and then its answers. The duration and enable state of
+// the first entry go on the heading, and the level lines repeat them only where they differ: after
+// a heading with 2000 ms, an entry of 500 ms adds ", duration 500 ms".
+void PrintScene(const Snapshot& s, const SceneRun& scene) {
+    const std::string& name = scene.Name();
+    const xmlOutputInfo& header = scene.first->second;
+    std::printf("  %s (line %d): duration %d ms, %s\n", SceneLabel(name).c_str(), s.SceneLine(name), header.durationMs,
+                header.enable ? "enabled" : "disabled");
+    for (auto it = scene.first; it != scene.last; ++it) {
+        const xmlInputInfo& key = it->first;
+        const xmlOutputInfo& value = it->second;
         std::string extra;
         if (value.durationMs != header.durationMs) extra += ", duration " + std::to_string(value.durationMs) + " ms";
         if (value.enable != header.enable) extra += value.enable ? ", enabled" : ", disabled";
         std::printf("    level %d (line %d%s): %s\n", key.thermalLevel, s.EntryLine(key), extra.c_str(),
                     Settings(value).c_str());
     }
-    // The last scene has no successor to trigger its answers. current is still empty when the tree
-    // had no entries.
-    if (!current.empty()) PrintAnswers(s, current);
+    PrintAnswers(s, name);
+}
 
+void PrintScenes(const Snapshot& s) {
+    const std::vector<SceneRun> scenes = SplitByScene(s.tree);
+    std::printf("scenes: %zu name(s), %zu entr%s\n", scenes.size(), s.tree.size(), s.tree.size() == 1 ? "y" : "ies");
+    for (const SceneRun& scene : scenes) PrintScene(s, scene);
+}
+
+void PrintWalkEnd(const Snapshot& s) {
     const WalkEnd end = SceneWalkEnd(s);
     // A null stop means that no element ended the walk, so it must be tested before the name and
     // line are read.
@@ -98,12 +120,25 @@
                     end.stop->line);
     else
         std::printf("scene walk: stops at <%s> (line %d)\n", end.stop->name.c_str(), end.stop->line);
+}
 
+void PrintDefaultEntry(const Snapshot& s) {
     const std::vector<int> missing = LevelsWithoutDefault(s);
     if (missing.empty())
         std::printf("%s: answers every level 0-%d\n", DefaultSceneName().c_str(), kLevels - 1);
     else
         std::printf("%s: no usable entry for level(s) %s\n", DefaultSceneName().c_str(), JoinNumbers(missing).c_str());
+}
+
+}  // namespace
+
+void PrintSummary(const Snapshot& s) {
+    std::printf("use switch: %s\n",
+                s.useSwitch ? "1 (configured settings on)" : "off (the host is told not to use them)");
+    PrintTemperatureTable(s);
+    PrintScenes(s);
+    PrintWalkEnd(s);
+    PrintDefaultEntry(s);
 }
 
 void PrintFindings(const std::vector<CheckedInput>& inputs, const std::vector<Finding>& findings, int status,
